When a lobby games database test fails, its output should say what went wrong. Today the check that forbidden requests leave the database alone runs once, after six requests, and compares all tables as a single text. A failure names neither the request nor the table. The two score checks after the periodic work read alike as well. Setup also goes on after a fatal failure in the base fixture, and it dereferences the announced game without checking that the lobby has it, so a refused announce can crash the test program. Make these failures readable, and keep every existing expectation.

The weakest spot is how these tests report a changed row. `Tables()` runs five SELECT statements and joins their cells into one `CString`, with a "|" after each table. `RequestsOnAnotherUsersGameChangeNoRow` takes that text before the requests, sends six of them, and compares once at the end. The comparison is correct, but when it fails it prints two long rows of cells without a table name and without any hint as to which of the six requests did the damage.

Take a concrete case. Suppose the server wrongly accepts `Finish(bob, "bob")` and writes a new status for game 1. Under the present lines the output is the expression `Tables()` against `before`, two texts that differ somewhere in the part for `created_vellary_games`. The reader has to find that place by eye and then guess between bob's finish, alice's finish for carol, the launch and the ownership change. With a check after each request, the same fault reads "after bob finishing alice's game: SELECT * FROM created_vellary_games ORDER BY id", next to just that table's cells.

To get there I want `Tables()` to return one text per query instead of a joined one, with the queries in an array that the comparison can also read. The query itself is a good label: it names the table and can be run by hand against the database. The alternative is to keep one text and put table names into it, but then a failure still prints every table. Wrapping the requests in `SCOPED_TRACE` does not help either while there is only one comparison at the end, because the trace only describes checks made inside its scope.

The comparison goes into a helper on the fixture, `ExpectNoChange`, which takes the earlier tables and a description of the request. It uses `EXPECT_EQ` for each table, so a request that touches two tables reports both. Both vectors come from `Tables()`, hence they have the same length and the same order as the queries, and one index serves all three.

One detail matters for the blame. If every check compared with the state from before the first request, a single bad request would make all the later checks fail too, and the output would accuse innocent ones. So the helper takes the earlier tables by non-const reference and stores the current state in them after comparing. Each check then covers exactly one request. Nothing is lost: if every step leaves the tables equal, the last state equals the first, which is what the old comparison asks. It is even slightly stricter, since a change that a later request undoes is now caught as well.

The two checks at the end of that test stay where they are, so they still cover the answers and the user table after all six requests. They only gain a text: that bob was sent alice's game, or that his ban logged alice out. Today the second one would report a null pointer and leave the connection with the ban to the reader.

`AFinishCountsOnceAndTheLadderMovesATenthOfTheLosersScore` has the same problem on a smaller scale. The comparison after the second finish goes through the same helper. The two score checks are textually identical, both expecting "1100,900", and only the line number separates them. They fail for different reasons, though: the first when the transfer of a tenth is wrong, the second when the result is applied again, which would give "1190,810" if bob's 900 lost another 90. Saying which period each belongs to makes that plain.

`SetUp` has two gaps of a different sort. It leaves early if the base `SetUp` skipped, but not if that call failed fatally. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived `SetUp` would go on and dereference `m_database`, which may well be null at that point. Testing `HasFatalFailure()` beside `IsSkipped()` closes this, and GoogleTest then does not run the test body.

The other gap is `application->FindGame("alice")->players.Add("bob")`. If the server refuses the announce, `FindGame` probably returns null, as the sibling lookups do, and the dereference is undefined behaviour that most likely ends the whole test program, including the cases that have not run yet. With the pointer in a local variable and an `ASSERT_NE` before its use, the same fault becomes one failed case with a sentence about the missing game. On the good path bob is added exactly as before.

No expected value changes. The price is more reading: the six-request test queries the five tables seven times instead of twice, which is negligible with two users and one game. `std::vector` is now used by name, so its header belongs among the includes. What still has to be checked is that both parameter values, "sqlite" and "postgres", pass the intermediate comparisons; I expect so, because a refused request probably writes no row at all.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lobbyserver/lobbyperiodicwork.h"
 #include "morvanelib/lobby/gamemessages.h"
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         CLobbyDatabaseServerTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         AddLobbyUser(*m_database, "alice", "pw", CLobbyCredentials::kMinCost);
         AddLobbyUser(*m_database, "bob", "pw", CLobbyCredentials::kMinCost);
@@ -27,7 +28,9 @@
         CMetaserverAnnounceGame announce(game, "alice", "", true);
         Send(alice, announce);
         delete game;
-        application->FindGame("alice")->players.Add("bob");
+        CMetaserverGame* announced = application->FindGame("alice");
+        ASSERT_NE(announced, nullptr) << "the lobby has no game of alice's after her announce";
+        announced->players.Add("bob");
         CMetaserverLaunch launch(1, std::make_unique<CByteBuffer>(), "alice", "");
         Send(alice, launch);
         m_saveText = launch.data->EncodeBase64();
@@ -43,14 +46,31 @@
         Send(client, update);
     }
 
-    CString Tables()
+    static constexpr const char* kTableQueries[] = {
+        "SELECT * FROM created_vellary_games ORDER BY id",
+        "SELECT * FROM vellary_stored_games",
+        "SELECT * FROM vellary_ladder ORDER BY user",
+        "SELECT * FROM users ORDER BY id",
+        "SELECT * FROM users_in_vellarygames ORDER BY user",
+    };
+
+    // The cells each of kTableQueries gives, in their order.
+    std::vector<CString> Tables()
     {
-        CString all;
-        for (const char* sql : {"SELECT * FROM created_vellary_games ORDER BY id", "SELECT * FROM vellary_stored_games",
-                                "SELECT * FROM vellary_ladder ORDER BY user", "SELECT * FROM users ORDER BY id",
-                                "SELECT * FROM users_in_vellarygames ORDER BY user"})
-            all = all + Cells(sql) + "|";
-        return all;
+        std::vector<CString> tables;
+        for (const char* sql : kTableQueries)
+            tables.push_back(Cells(sql));
+        return tables;
+    }
+
+    // Compares with the tables as they were before the request, then keeps
+    // the current ones, so that a change is blamed on one request only.
+    void ExpectNoChange(std::vector<CString>& tables, const char* request)
+    {
+        const std::vector<CString> current = Tables();
+        for (size_t index = 0; index < current.size(); ++index)
+            EXPECT_EQ(current[index], tables[index]) << "after " << request << ": " << kTableQueries[index];
+        tables = current;
     }
 
     CTestClient alice{"alice", "pw", 1, 10};
@@ -74,38 +94,43 @@
 
 TEST_P(LobbyGamesDatabaseTest, RequestsOnAnotherUsersGameChangeNoRow)
 {
-    const CString before = Tables();
+    std::vector<CString> tables = Tables();
     Finish(bob, "bob");
+    ExpectNoChange(tables, "bob finishing alice's game");
     Finish(alice, "carol");
+    ExpectNoChange(tables, "alice naming carol the winner");
     CMetaserverLaunch launch(1, std::make_unique<CByteBuffer>(), "bob", "");
     Send(bob, launch);
+    ExpectNoChange(tables, "bob launching alice's game");
     CMetaserverRequestGame fetch;
     fetch.game.identity = 1;
     Send(bob, fetch);
+    ExpectNoChange(tables, "bob requesting alice's game");
     CMetaserverBanUser ban;
     ban.user = "alice";
     ban.type = true;
     Send(bob, ban);
+    ExpectNoChange(tables, "bob banning alice");
     CMetaserverChangeOwner owner;
     owner.newOwner = "bob";
     owner.game = 1;
     Send(bob, owner);
-    EXPECT_EQ(Tables(), before);
-    EXPECT_TRUE(outbox.Of<CMetaserverSendGame>().empty());
-    EXPECT_NE(application->FindUser("alice"), nullptr);
+    ExpectNoChange(tables, "bob making himself the owner");
+    EXPECT_TRUE(outbox.Of<CMetaserverSendGame>().empty()) << "bob was sent alice's game";
+    EXPECT_NE(application->FindUser("alice"), nullptr) << "bob's ban logged alice out";
 }
 
 TEST_P(LobbyGamesDatabaseTest, AFinishCountsOnceAndTheLadderMovesATenthOfTheLosersScore)
 {
     Finish(alice, "alice");
-    const CString finished = Tables();
+    std::vector<CString> finished = Tables();
     Finish(alice, "bob");
-    EXPECT_EQ(Tables(), finished);
+    ExpectNoChange(finished, "alice finishing the game again");
     EXPECT_EQ(Cells("SELECT won, lost, finnished FROM vellary_ladder ORDER BY user"), "1,0,1,0,1,1");
     DoLobbyPeriodicWork(*application);
-    EXPECT_EQ(Cells("SELECT score FROM vellary_ladder ORDER BY user"), "1100,900");
+    EXPECT_EQ(Cells("SELECT score FROM vellary_ladder ORDER BY user"), "1100,900") << "after the first period";
     DoLobbyPeriodicWork(*application);
-    EXPECT_EQ(Cells("SELECT score FROM vellary_ladder ORDER BY user"), "1100,900");
+    EXPECT_EQ(Cells("SELECT score FROM vellary_ladder ORDER BY user"), "1100,900") << "after the second period";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LobbyGamesDatabaseTest, testing::Values("sqlite", "postgres"));
